In a statement record, a line consisting of "----" is kept as SQL, yet an engine pragma such as "#T 5" below it is silently dropped as a comment. The SQL that reaches the engine then lacks a setting its author wrote, and nothing reports the loss. The cause is that the parser works out twice where a record's SQL ends, and the two answers differ. Rework the reading of records so that this is decided in one place and a statement keeps its pragmas to its last line. Queries, error texts and reported line numbers must stay as they are.

The parser currently handles each record twice. `zkSltParse` walks the script, drops comments and collects the remaining lines with their numbers. When a blank line or the end of the text arrives, `ParseRecord` goes over the collected lines again to find the conditions, the command, the SQL and the expected values. Both steps need to know where the SQL ends, and each of them works it out for itself.

The first step needs this because of the "#" lines. An engine pragma is SQL when it stands among a record's SQL lines, and any other "#" line is a comment. So `zkSltParse` keeps a variable `part`, which goes from `Head` to `Sql` at a line starting with `statement` or `query`, and from `Sql` to `Values` at the first "----". That second switch doesn't ask which of the two commands opened the record.

The second step does distinguish them. For a query, `ParseRecord` searches for "----", joins what stands before it into `record.sql` and stores the rest as expected values. For a statement it joins everything from the line after the command to the last collected line, so "----" is just another line of SQL. That is reasonable, because a statement has no expected values and a line of dashes is an ordinary SQL comment.

The two steps therefore disagree about a statement that contains "----". Take a record with the lines `statement ok`, `SELECT 1`, `----`, `#T 5` and `SELECT 2`. At the third line `part` becomes `Values`, so the fourth line counts as a comment and is skipped. `ParseRecord` never learns of it and produces the SQL `SELECT 1`, `----`, `SELECT 2`, joined by line feeds. The pragma is gone, although the lines on both sides of it are kept.

This contradicts the format description in the header, which says that a pragma line in a record's SQL lines is SQL. It also fails quietly. The record parses, the runner gets a plausible statement, and the only symptom is that the engine runs without the setting. Someone debugging that would probably look at the engine long before looking at the script reader.

The smallest remedy would be to remember in `zkSltParse` whether the command was `query` and to switch to `Values` only then. That would cure this case, but it would add one more piece of command knowledge to the collecting step while `ParseRecord` keeps its own version. The fault comes from having the same decision in two places, so I prefer to leave only one of them.

I want the function that understands the command to say what follows it. `ReadHeadLine` takes one line, its number and the record being filled. For a condition it stores the engine and returns `TPart::Head`, because another condition or the command comes next. For `statement` and `query` it returns `TPart::Sql`. The remaining valid commands, `hash-threshold` and `halt`, reach the end of the function and return `TPart::Ignored`.

`zkSltParse` then keeps one open record and puts every line into it directly. A head line goes to `ReadHeadLine`, an SQL line is appended to `record.sql`, and an expected value goes to `record.expected`. The "----" line ends the SQL only if `record.kind` is `Query`, and the same branch sets `hasExpected`. The pragma test keeps its condition, but the `part` it consults is now the one that also decides where the line is stored, so the two can't drift apart again. The list of numbered lines, the joining helper and the search for the separator all become unnecessary.

With the example above, `part` is still `Sql` when `#T 5` arrives, so the line is kept and the SQL becomes `SELECT 1`, `----`, `#T 5`, `SELECT 2`. An ordinary comment such as `# note` in the same position is still dropped, because it isn't a pragma. For a query with the lines `query I`, `SELECT 1`, `----`, `#T 5` and `1`, the outcome is the same before and after: the SQL is `SELECT 1`, `hasExpected` is true, the pragma counts as a comment, and the only expected value is `1`. A second "----" in a query also remains an expected value, because by then `part` is `Values`.

`Ignored` needs its own value in the enum. Lines below `hash-threshold` or `halt` within the same group are passed over today, since `ParseRecord` reads no further than the command for those two. If I returned `Head` for them, a following line would be read as a second command and could overwrite the first or raise an error. I don't want to start rejecting such scripts in a rework that is about something else.

Two checks can only be made once a record is complete, so they belong in `flush`. If `part` is still `Head`, no command has appeared, and the error is "record without a command". It names the first line of the record, which is why I keep `firstLine`. If the command takes SQL and `record.sql` is empty, the error is "record without SQL" at the command's line. This covers a query whose "----" follows the command directly, because `part` is then `Values` and not `Ignored`.

The order of errors within a record also has to survive. A faulty condition is found before the command is looked at, a faulty command before missing SQL, and an earlier record before a later one. Reading line by line gives the same order, so the first exception carries the same text and number. The one difference is that a bad head line raises its error before the rest of the group has been read, which a caller can't observe, since the exception ends the parse either way.

`firstLine` has a second job. Script lines are counted from 1, so 0 can mean that the open record has no line yet, and `flush` returns at once in that case. That keeps several blank lines in a row from producing empty records, which the empty list of lines takes care of today. After storing a record, `flush` has to reset all three variables. Assigning a fresh `TzkSltRecord` matters there, because a moved-from record may still hold its old scalar fields, such as `kind` and `hasExpected`.

A new test should pin down the statement example with its exact SQL, and next to it the query example, so that the pragma rule for expected values isn't loosened by accident. A statement with an ordinary comment after "----" deserves a check as well. I would also cover the record that has only a condition and the query without SQL, including the line numbers in their messages. The existing expectations that `query IX` and `frobnicate` raise `std::runtime_error` should hold, because both come from head line checks that go through `Malformed`.

@@ -1,7 +1,7 @@
 /*
- * Turns script text into records in two steps. zkSltParse walks the lines, drops comments and
- * collects the rest with their line numbers until a blank line or the end of the text; ParseRecord
- * then reads conditions, command, SQL and expected values from that group. The first malformed
+ * Turns script text into records in one pass. zkSltParse walks the lines, drops comments and puts
+ * the rest into the open record until a blank line or the end of the text; ReadHeadLine reads the
+ * conditions and the command, which decides what the lines below it are. The first malformed
  * record ends the parse with an exception. RunsFor later decides by the conditions whether a
  * record applies to an engine.
  */
@@ -31,38 +31,27 @@
   throw std::runtime_error("line " + std::to_string(line) + ": " + what);
 }
 
-// Fills `record` from the lines of one record (comments already gone).
-void ParseRecord(const std::vector<std::pair<int32_t, std::string>>& lines, TzkSltRecord& record) {
-  // Needs at least one line, which flush ensures. Conditions may stack, and the first line that
-  // isn't one is the command.
-  size_t at = 0;
-  for (; at < lines.size(); ++at) {
-    const auto words = Words(lines[at].second);
-    if (words.empty()) continue;
-    if (words[0] == "skipif" || words[0] == "onlyif") {
-      if (words.size() < 2) Malformed(lines[at].first, "condition without an engine");
-      (words[0] == "skipif" ? record.skipIf : record.onlyIf).push_back(words[1]);
-      continue;
-    }
-    break;
+// What a line of the open record is: a condition or the command, SQL, an expected value, or a line
+// below a command that takes none.
+enum class TPart { Head, Sql, Values, Ignored };
+
+// Reads a condition or the command into `record` and returns what the record's next line is.
+TPart ReadHeadLine(int32_t number, const std::string& line, TzkSltRecord& record) {
+  const auto words = Words(line);
+  if (words.empty()) return TPart::Head;
+  // Conditions may stack, and the first line that isn't one is the command.
+  if (words[0] == "skipif" || words[0] == "onlyif") {
+    if (words.size() < 2) Malformed(number, "condition without an engine");
+    (words[0] == "skipif" ? record.skipIf : record.onlyIf).push_back(words[1]);
+    return TPart::Head;
   }
-  if (at == lines.size()) Malformed(lines.front().first, "record without a command");
-  const auto words = Words(lines[at].second);
   // The number was taken in the script itself, so dropped comment lines don't shift it.
-  record.line = lines[at].first;
-  auto joinFrom = [&](size_t from, size_t to) {
-    std::string sql;
-    for (size_t i = from; i < to; ++i) {
-      if (!sql.empty()) sql += '\n';
-      sql += lines[i].second;
-    }
-    return sql;
-  };
+  record.line = number;
   if (words[0] == "statement") {
     if (words.size() < 2 || (words[1] != "ok" && words[1] != "error"))
       Malformed(record.line, "statement needs ok or error");
     record.kind = words[1] == "ok" ? TzkSltRecordKind::StatementOk : TzkSltRecordKind::StatementError;
-    record.sql = joinFrom(at + 1, lines.size());
+    return TPart::Sql;
   } else if (words[0] == "query") {
     record.kind = TzkSltRecordKind::Query;
     if (words.size() < 2) Malformed(record.line, "query without type letters");
@@ -81,15 +70,7 @@
       }
     }
     if (words.size() >= 4) record.label = words[3];
-    // Without "----" everything left is SQL and the result isn't compared with any values. With
-    // "----" and nothing after it, the query is expected to return no values.
-    size_t separator = at + 1;
-    while (separator < lines.size() && lines[separator].second != "----") ++separator;
-    record.sql = joinFrom(at + 1, separator);
-    if (separator < lines.size()) {
-      record.hasExpected = true;
-      for (size_t i = separator + 1; i < lines.size(); ++i) record.expected.push_back(lines[i].second);
-    }
+    return TPart::Sql;
   } else if (words[0] == "hash-threshold") {
     record.kind = TzkSltRecordKind::HashThreshold;
     if (words.size() < 2) Malformed(record.line, "hash-threshold without a number");
@@ -99,9 +80,8 @@
   } else {
     Malformed(record.line, "unknown command " + words[0]);
   }
-  if (record.kind != TzkSltRecordKind::HashThreshold && record.kind != TzkSltRecordKind::Halt &&
-      record.sql.empty())
-    Malformed(record.line, "record without SQL");
+  // The other commands take no lines; any that follow are passed over.
+  return TPart::Ignored;
 }
 
 }  // namespace
@@ -123,18 +103,19 @@
 
 std::vector<TzkSltRecord> zkSltParse(const std::string& text) {
   std::vector<TzkSltRecord> records;
-  std::vector<std::pair<int32_t, std::string>> lines;
-  // Where the current record is: its condition lines, its SQL lines (after
-  // the statement or query line), its expected values (after "----").
-  enum class TPart { Head, Sql, Values } part = TPart::Head;
-  // Ends the current group. Several blank lines in a row leave `lines` empty and add no record.
+  // The open record and what its next line is. firstLine is 0 as long as the record has no line.
+  TzkSltRecord record;
+  TPart part = TPart::Head;
+  int32_t firstLine = 0;
+  // Ends the open record. Several blank lines in a row leave firstLine at 0 and add no record.
   auto flush = [&] {
+    if (firstLine == 0) return;
+    if (part == TPart::Head) Malformed(firstLine, "record without a command");
+    if (part != TPart::Ignored && record.sql.empty()) Malformed(record.line, "record without SQL");
+    records.push_back(std::move(record));
+    record = TzkSltRecord();
     part = TPart::Head;
-    if (lines.empty()) return;
-    TzkSltRecord record;
-    ParseRecord(lines, record);
-    records.push_back(std::move(record));
-    lines.clear();
+    firstLine = 0;
   };
   int32_t number = 0;
   size_t start = 0;
@@ -147,21 +128,27 @@
     start = end + 1;
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A pragma line among a record's SQL lines (after its statement or
-    // query line, before "----") is SQL; every other "#" line a comment.
+    // A pragma line among a record's SQL lines is SQL; every other "#" line a comment. A query's
+    // SQL lines end at "----", a statement's only with the record.
     if (!line.empty() && line[0] == '#' && !(part == TPart::Sql && zkSltIsEnginePragma(line))) continue;
     if (Blank(line)) {
       flush();
       continue;
     }
-    // Only the first "----" switches over; a second one is an expected value.
-    if (part == TPart::Sql && line == "----") {
+    if (firstLine == 0) firstLine = number;
+    if (part == TPart::Head) {
+      part = ReadHeadLine(number, line, record);
+    } else if (part == TPart::Sql && record.kind == TzkSltRecordKind::Query && line == "----") {
+      // Only the first "----" switches over; a second one is an expected value. With nothing after
+      // it the query is expected to return no values; without it the result isn't compared.
       part = TPart::Values;
-    } else if (part == TPart::Head) {
-      const auto words = Words(line);
-      if (!words.empty() && (words[0] == "statement" || words[0] == "query")) part = TPart::Sql;
+      record.hasExpected = true;
+    } else if (part == TPart::Sql) {
+      if (!record.sql.empty()) record.sql += '\n';
+      record.sql += line;
+    } else if (part == TPart::Values) {
+      record.expected.push_back(std::move(line));
     }
-    lines.emplace_back(number, std::move(line));
   }
   // The last record needs no blank line after it.
   flush();
